The dispatch gate's refusal rules are written out twice. `deny_frame` and `mcp_terms` each test the disabled mark before the allow list, and each pairs the reason words "dispatch_disabled" and "unattended_readonly" with their messages by hand. A change to one can silently miss the other, and then file requests and MCP opens would explain the same refusal differently. State the order of the tests and each reason with its message once. Simplify the role checks too, where they repeat a list search or test something already implied. Every result, text and key order must stay as it is.

The gate answers one question in two places: may this operation run here, and if not, why. `deny_frame` asks it for the "op" of a request, and `mcp_terms` asks it for the fixed operation "exec". Both look at the disabled mark first and at the allow list second, and both end in one of the same two refusals. Nothing ties the two copies together, so they agree only because someone wrote them to agree.

The pairing of words is the more fragile part. The messages are shared constants, `kDisabledMessage` and `kReadOnlyMessage`, but the reason words are bare literals that appear once in `deny_frame` and again in `mcp_terms`. A misspelt "unattended_readonly" in either place would compile. It matters because the frame's code is "denied" for both refusals, so a client can tell them apart only by `reason`.

I want the reason and its message to be one value, so I replace the two message constants with two constants of a small `Refusal` struct. A single function, `refusal_of`, then takes a gate and an operation and returns a pointer to the refusal that applies, or null when the operation may go on. The constants have static storage, so the pointer stays valid after the call. The comment on why the disabled mark comes first moves to that function, because the order is now decided there. The struct and its helpers stay in the anonymous namespace, so the header needs no new declaration.

A smaller step would be to name the two reason words as constants and leave both branches alone. That removes the risk of a misspelling, but the order of the tests would still exist twice, and a reason could still be paired with the wrong message. The opposite step would be to let `mcp_terms` build a request, call `deny_frame` and read the reason back out of the JSON. That makes a typed decision depend on a wire format, so I reject it. A plain function over the public accessors `disabled()` and `allowed()` is enough for both callers.

Take a gate with the default list of "read", "glob" and "grep", and a request whose "op" is "write". Today `deny_frame` finds the gate enabled and "write" missing from the list, so it sends "unattended_readonly" with the read-only message. With the new lines, `refusal_of` returns `kUnattendedReadOnly`, and the frame carries the same two strings. If the gate is disabled and the "op" is "read", both forms answer "dispatch_disabled", since the list is not consulted. The error object keeps its keys in the order code, message, reason.

For MCP opens the choice of field has to survive as well. A disabled gate fills only `refuse_all`, even if its list contains "exec", and an enabled gate without "exec" fills only `refuse_programs`. With the default list and the gate enabled, `refusal_of(*gate, "exec")` gives the read-only refusal, which goes into `refuse_programs` just as it does now. With "exec" allowed and the gate enabled, it returns null and both fields stay empty. So `mcp_terms` still asks `disabled()`, but only to decide how far the refusal reaches, not which refusal it is. The small `mcp_error` helper copies the two string views into the owned strings of `McpError`.

The role checks repeat themselves in a lesser way. `requires_v2` spells out the same `std::find` comparison that `has` wraps, although `mcp_terms` in the same namespace already calls `local_exec::has`. `create` tests `roles.empty()` before `!has(roles, "dispatch")`, but an empty list never contains "dispatch", so the second test already covers the first. For empty roles `create` returns no gate before and after, and its comment remains true.

One detail of `deny_frame` shifts without a visible effect. Today it copies the "op" string before it checks whether there is a gate at all. I read it only after that check, so a channel without a gate skips the copy. The session port wraps `deny_frame` in a function that receives each request, so this is a slight saving, not the motive. A request without an "op" still reads as an empty string and is judged against the list as before. The temporary string lives until `refusal_of` returns, and the returned pointer refers to a constant, not to that string.

Since behaviour must not move, the tests should pin the observable results rather than the new helpers. The most useful check compares the two outputs for one gate: the frame's `reason` and `message` for "exec" should equal the `code` and `message` of whichever MCP term is filled, once with the gate enabled and once with it disabled. A disabled gate whose list contains "exec" deserves its own case, because it shows that the disabled mark wins and that `refuse_programs` stays empty. Callers need no change, because the signatures of `create`, `deny_frame`, `requires_v2` and `mcp_terms` are untouched.

@@ -15,8 +15,26 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-constexpr std::string_view kDisabledMessage = "这台机器已关闭云端会话调度";
-constexpr std::string_view kReadOnlyMessage = "无人值守的云端会话在这台机器上只能读取文件";
+// Why the gate refuses: the word a client tests, and the text for the cloud user.
+struct Refusal {
+  std::string_view reason;
+  std::string_view message;
+};
+
+constexpr Refusal kDispatchDisabled{"dispatch_disabled", "这台机器已关闭云端会话调度"};
+constexpr Refusal kUnattendedReadOnly{"unattended_readonly", "无人值守的云端会话在这台机器上只能读取文件"};
+
+// The gate's ruling on one operation: the refusal that applies, or nullptr when it may go on.
+const Refusal* refusal_of(const OpsGate& gate, std::string_view op) {
+  // Tested before the allow list, so while dispatch is switched off even an allowed "read" is
+  // refused, and with the reason that fits.
+  if (gate.disabled()) return &kDispatchDisabled;
+  return has(gate.allowed(), op) ? nullptr : &kUnattendedReadOnly;
+}
+
+McpError mcp_error(const Refusal& refusal) {
+  return McpError{std::string(refusal.reason), std::string(refusal.message)};
+}
 
 }  // namespace
 
@@ -24,29 +42,22 @@
                                        const std::optional<std::vector<std::string>>& ops_allow) {
   // Roles of only "dispatch" give a gate; "dispatch" together with "exec" gives none, and neither
   // do empty roles.
-  if (roles.empty() || !has(roles, "dispatch") || has(roles, "exec")) return std::nullopt;
+  if (!has(roles, "dispatch") || has(roles, "exec")) return std::nullopt;
   OpsGate gate;
   gate.allowed_ = ops_allow ? *ops_allow : std::vector<std::string>{"read", "glob", "grep"};
   return gate;
 }
 
 std::optional<json::Value> OpsGate::deny_frame(const std::optional<OpsGate>& gate, const json::Value& request) {
-  std::string op = json::string_or(request, "op");
   if (!gate) return std::nullopt;
-  std::string_view reason, message;
-  // Tested before the allow list, so while dispatch is switched off even an allowed "read" is
-  // refused, and with the reason that fits.
-  if (gate->disabled_) {
-    reason = "dispatch_disabled";
-    message = kDisabledMessage;
-  } else if (has(gate->allowed_, op)) {
-    return std::nullopt;
-  } else {
-    reason = "unattended_readonly";
-    message = kReadOnlyMessage;
-  }
+  const Refusal* refusal = refusal_of(*gate, json::string_or(request, "op"));
+  if (!refusal) return std::nullopt;
   // Both refusals carry the code "denied"; only `reason` tells a client which of the two it met.
-  json::Value error = json::ObjectBuilder(3).add("code", "denied").add("message", message).add("reason", reason).take();
+  json::Value error = json::ObjectBuilder(3)
+                          .add("code", "denied")
+                          .add("message", refusal->message)
+                          .add("reason", refusal->reason)
+                          .take();
   return json::ObjectBuilder(4)
       .add("type", "result")
       .add("request_id", json::string_or(request, "request_id"))
@@ -60,7 +71,7 @@
 namespace ops_gate {
 
 bool requires_v2(const std::vector<std::string>& roles) {
-  return std::find(roles.begin(), roles.end(), "dispatch") != roles.end();
+  return local_exec::has(roles, "dispatch");
 }
 
 bool disabled_by(const std::optional<local_exec::ExecPolicy>& policy) {
@@ -76,11 +87,10 @@
   // A disabled gate fills only `refuse_all`, since that covers programs too. Otherwise the default
   // list of "read", "glob" and "grep" lacks "exec", so it sets `refuse_programs` and leaves other
   // opens alone.
-  if (gate->disabled()) {
-    terms.refuse_all = local_exec::McpError{"dispatch_disabled", std::string(local_exec::kDisabledMessage)};
-  } else if (!local_exec::has(gate->allowed(), "exec")) {
-    terms.refuse_programs = local_exec::McpError{"unattended_readonly", std::string(local_exec::kReadOnlyMessage)};
-  }
+  const local_exec::Refusal* refusal = local_exec::refusal_of(*gate, "exec");
+  if (!refusal) return terms;
+  std::optional<local_exec::McpError>& term = gate->disabled() ? terms.refuse_all : terms.refuse_programs;
+  term = local_exec::mcp_error(*refusal);
   return terms;
 }
 
